The IoTDB major version is only recognised when the server's version text begins directly with a digit. A 0.x server answering "v0.13.4", or the same text after leading blanks, is taken for generation 1 and can be sent statements it does not know. Such texts should yield their real major version.

generation_of starts from a major of 1 and replaces it only when std::from_chars reads a number at the very first character of the version cell. std::from_chars skips neither whitespace nor letters, so one character ahead of the number makes it fail, and the default stays. For a 1.x server that default happens to be right, which hides the problem. For a 0.x server it is wrong: the storage group commands ask for the generation, and servers of generation 0 know only the STORAGE GROUP statements, so they would probably get a DATABASE statement they reject.

I want to skip exactly what commonly stands before a version number: spaces or tabs, then a single "v" or "V". A small helper, after_version_prefix, does this on the string_view, and the existing parse then runs on what remains. The obvious alternative is to search for the first digit anywhere in the text, but that would read a number out of unrelated words: "build 7" would become generation 7. Text I cannot recognise should keep falling back to 1, as it does now.

With "v0.13.4", the present lines hand the "v" to std::from_chars, which fails, and the result is 1. With the prefix skipped, the parse sees "0.13.4", stops at the dot and gives 0. "1.3.2" has nothing to skip and gives 1 both before and after. The view still points into the string held by text, which outlives the parse, so nothing is copied and the comparison of end with version.data() remains valid.

A test should pin "v0.13.4", "V0.13.4" and "  0.13.4" to 0, and "v2.0.1" to 2. It should also keep the fallback: "v" alone leaves an empty view, "version 0.13" leaves "ersion 0.13", and both still give 1, as does a number too large for 32 bits. The comment beside the parse says that text starting with no number leaves the default, so its wording has to change too.

@@ -18,6 +18,18 @@
 #include "utils/logger.hpp"
 
 namespace tessaline::commands::iotdb {
+
+namespace {
+
+// The version text from where its number should start: leading blanks, then one "v" or "V", are
+// skipped, so "v0.13.4" reads as "0.13.4". No other words are skipped.
+std::string_view after_version_prefix(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> listed_series_types(const ::tessaline::database::QueryResult& listed,
                                                        const ::tessaline::database::SeriesStatements& statements) {
@@ -68,10 +80,11 @@
   std::uint32_t major = 1;
   if (auto column = table.column_or({"Version", "version"}, 0); column && table.size() > 0) {
     if (auto text = iotdb_cell_to_string((*table.rows)[0], *column)) {
-      std::string_view version = *text;
+      std::string_view version = after_version_prefix(*text);
       std::uint32_t value = 0;
-      // Parsing stops at the first character that is no digit: "1.3.2" gives 1 and "0.13.4" gives
-      // 0. Text that starts with no number, or one too large for 32 bits, leaves the default of 1.
+      // Parsing stops at the first character that is no digit: "1.3.2" gives 1 and "v0.13.4" gives
+      // 0. Text with no number after the prefix, or one too large for 32 bits, leaves the default
+      // of 1.
       auto [end, failure] = std::from_chars(version.data(), version.data() + version.size(), value);
       if (failure == std::errc() && end != version.data()) major = value;
     }
